The max delta B check of the nonlinear iterations passes over any element whose delta B evaluates to NaN, so a broken increment can look satisfied. Such an element should count as unsatisfied and be reported as the worst one, so that a failed solve is not mistaken for convergence.

The pass computes `v = tau * b_of(&elements[i])` for each nonlinear element, raises `mine.count` when `v >= check_b` and replaces the slot when `v > mine.max`. Both comparisons are false when `v` is NaN, so the element leaves no trace in its slot. The nonlinear iterations, both the real and the complex one, hand in their tolerance and receive the unsatisfied count and the maximum. A solve that has broken down can therefore give them the same figures as a perfect one.

Take `check_b` = 0.001 and a single nonlinear element, number 12, whose value is NaN. The slot stays at count 0, maximum 0.0 and element 0. With the new lines it holds count 1, maximum infinity and element 12. For elements 11, 12 and 13 in one block with the values 0.002, NaN and 0.005, the present lines give count 2, maximum 0.005 and element 13. The new lines give count 3, maximum infinity and element 12.

I rank a NaN as infinity before any comparison is made. Writing the count test as `!(v < check_b)` would repair the count but leave the maximum wrong. Storing the NaN itself as the maximum would carry the problem into every later comparison, probably including the merge of the slots and any test a caller makes on the maximum. Infinity is ordered above every finite number, so the two existing tests can stay as they are. The cost is that the reported maximum no longer tells a NaN from a genuine overflow, which I accept because both mean that the increment is unusable.

The conversion has to follow the multiplication by `tau`, because a zero `tau` times an infinite field is NaN as well. Values that are not NaN pass through unchanged, so ordinary iterations keep their count, maximum and element. If several elements in a block are NaN, the strict comparison keeps the first one. A test should pin down a lone NaN element, a NaN between finite values, and two NaN elements at different table positions under several thread counts. It remains to be checked that no valid mesh holds a nonlinear element whose field is NaN for geometric reasons alone, since such an element would now stay unsatisfied in every iteration.

@@ -110,9 +110,17 @@
   return a << 32 | b;
 }
 
+// The value of one element as a max_delta_B pass ranks it. Every ordered comparison with a NaN is
+// false, so a NaN left as it is would neither be counted nor become the maximum, and a broken
+// increment would look like a satisfied one. It is ranked as infinity instead, above every finite
+// value, and then takes part in the comparisons like any other number.
+double ranked_delta_B(double v) {
+  return std::isnan(v) ? HUGE_VAL : v;
+}
+
 // One thread's best of a max_delta_B pass, on a cache line of its own.
 struct alignas(64) DeltaB {
-  double max = 0.0;
+  double max = 0.0;  // infinity once a value was NaN
   int32_t element = 0;
   int32_t position = -1;  // table position, for a thread-independent tie break
   int32_t count = 0;
@@ -141,10 +149,11 @@
     try {
       for (int32_t i = begin; i < end; ++i) {
         if (!nonlinear_material(elements[i])) continue;
-        const double v = tau * b_of(&elements[i]);
+        // The product is ranked and not the field alone, since 0 times an infinite field is NaN.
+        const double v = ranked_delta_B(tau * b_of(&elements[i]));
         // The count is raised before the maximum is replaced, because the replacement below
         // overwrites the whole slot and carries mine.count over. The strict comparison there keeps
-        // the first of equal values within a block.
+        // the first of equal values within a block, infinite ones included.
         if (v >= check_b) ++mine.count;
         if (v > mine.max) mine = DeltaB{v, elements[i].number, i, mine.count};
       }
